make_seeds tells the person running it very little. Its usage message names DIR but does not explain what is written there or that the parent directory must exist. Asking for help with -h or --help is taken as a directory name. An open failure prints only a path and a reason, a seed cut short goes unmentioned, and a successful run prints nothing. Please make the usage text explain the tool, let -h and --help show it, have failure messages name the program, report seeds not written in full, and end each seed-writing run with a one-line result. Exit statuses for seed-writing runs stay as they are.

The whole conversation between make_seeds and its user is one usage line and one perror call. The usage line, "usage: make_seeds DIR", appears when argc is not 2. It leaves out what someone running the tool for the first time needs: that seeds go into a subdirectory per target, that older seeds are replaced, and that DIR may be missing while its parent may not. The comment above Write records these facts, but only a reader of the source finds them there.

The main function also takes any single argument as DIR. With "--help", argc is 2, so the check passes, dir becomes "--help", and Write is asked to store seeds such as "--help/binkd_log/appending". In a writable working directory that most likely leaves an oddly named directory behind and prints nothing. With the new behaviour, the same argument prints the usage text on stdout and returns 0 before any seed is stored. I send it to stdout because the user asked for it, whereas the wrong-argument case stays on stderr with status 2. A directory really called "--help" can still be given as "./--help".

Failures need the most care. When fopen fails, perror prints the path and the system's reason, without the program's name, which is hard to place if the tool runs in the middle of a longer build. For DIR "missing/out", where "missing" does not exist, the last seed today gives "missing/out/binkd_log/appending: No such file or directory" on a typical POSIX system. It will give "make_seeds: cannot open missing/out/binkd_log/appending: No such file or directory". The reason still comes from errno, through std::strerror, so this needs <cerrno> and <cstring>.

A closing line that says how many seeds were written has to be true, and the present code cannot support one. It ignores the results of both fwrite and fclose, so a full disk leaves a short seed without a word. I therefore compare the fwrite count with bytes.size() and check fclose as well, since buffered bytes may only reach the file at that point. The condition calls fclose first, so the file is closed even when fwrite has already fallen short. The message for this case gives no system reason, because fclose may overwrite the errno that fwrite left.

For the counting, I considered having Write return a bool, but then each call in main would have to collect the result, which clutters a list that is meant to read as a table of seeds. Two counters beside Write keep the calls as they are. The program is a single short run with no threads, so file-local state in the unnamed namespace does no harm. Their capitalised names follow the style of the program's other process-wide values, such as CallCount.

The closing line depends on the outcome. If every seed is stored, stdout gets "make_seeds: wrote N seeds to DIR", with the real count and directory. If at least one fails, stderr gets a line with the number of failures, the total tried and the directory. In the "missing/out" example, both numbers are equal, which tells the user at once that the directory itself is the problem and not one particular seed.

I leave the exit status of a run with failed seeds at 0, as it is today. A non-zero status would be reasonable, but it could stop a build step that now carries on, and that is a decision about behaviour and not about wording. Whether any script depends on it still has to be checked before anyone changes it. The bytes passed to Write and the paths it builds are not affected, so the corpus comes out the same.

A check of this should pin down four runs. No argument gives the usage text on stderr and status 2. "--help" gives the same text on stdout, status 0 and no new directory. A writable DIR gives the success line and nothing on stderr. A DIR with a missing parent gives one "cannot open" line per seed, then the failure count, and no success line.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "testing/binkd_log_fixtures.h"
@@ -14,6 +16,22 @@
 
 namespace talvero {
 namespace {
+
+// How many seeds Write has stored in full and how many not, for the closing line of a run.
+int SeedsWritten = 0;
+int SeedsFailed = 0;
+
+void PrintUsage(FILE* out) {
+  std::fputs(
+      "usage: make_seeds DIR\n"
+      "\n"
+      "Writes the binary seed inputs of the fuzz targets into DIR/<target>/, for the\n"
+      "targets last_calls, mailer_history, text_tools, call_row and binkd_log.\n"
+      "DIR is created if it is missing, but its parent directory must exist.\n"
+      "A seed that is already there is replaced.\n"
+      "The seeds of control_file are plain text files and are not written here.\n",
+      out);
+}
 
 // Stores one seed as dir/target/name, replacing an older one. mkdir makes a single level, so dir
 // comes before its subdirectory and the parent of dir must already exist. Its result is ignored
@@ -26,11 +44,18 @@
   std::string path = sub + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
-    std::perror(path.c_str());
+    std::fprintf(stderr, "make_seeds: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    ++SeedsFailed;
     return;
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const bool all_taken = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes out what is still buffered, so it can fail too; it has to run in either case.
+  if (std::fclose(f) != 0 || !all_taken) {
+    std::fprintf(stderr, "make_seeds: %s was not written in full\n", path.c_str());
+    ++SeedsFailed;
+    return;
+  }
+  ++SeedsWritten;
 }
 
 std::string LastCallBytes(uint8_t line, const char* name, const char* city, uint16_t speed,
@@ -52,10 +77,14 @@
 int main(int argc, char** argv) {
   using namespace talvero;
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+    PrintUsage(stderr);
     return 2;
   }
   const std::string dir = argv[1];
+  if (dir == "-h" || dir == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
 
   // The third call ends at 00:03, before its 23:58 logon, so the reader is expected to skip it.
   // The second carries 65535, the largest speed two bytes can hold.
@@ -150,5 +179,11 @@
   Write(dir, "binkd_log", "crlf", binkd_head + crlf);
   // Drops the final byte, so the log stops short as if its last line were still being written.
   Write(dir, "binkd_log", "appending", binkd_head + ok.Lines().substr(0, ok.Lines().size() - 1));
+  if (SeedsFailed > 0) {
+    std::fprintf(stderr, "make_seeds: %d of %d seeds could not be written to %s\n", SeedsFailed,
+                 SeedsFailed + SeedsWritten, dir.c_str());
+  } else {
+    std::printf("make_seeds: wrote %d seeds to %s\n", SeedsWritten, dir.c_str());
+  }
   return 0;
 }
